The main window spells out two of its reactions twice. Making the write button usable is coded once for start-up's offer to write and again after a terminal file is loaded, and both look the button up by the same object name. The modem window's "hung up" and "closing" signals are also handled by two bodies that differ only in the state they report. A later change to one copy can easily miss the other. Please have each reaction described in one place, with the window behaving as it does today.

There are two pairs of duplicates here. The slot for `schreibenAnbieten` finds the `QPushButton` named `CommandSchreiben` inside `m_schreibPanel`, passes it to `faerbe` with `true` and enables it. `ladeDatei` does the same lookup and makes the same two calls after it has stored `m_blockpruefsumme` and `m_datei`. In `modemOeffnen`, the slots for `aufgelegt` and `beendet` both call `anzeigeZuruecksetzen()` and then `m_anlauf->setModem(...)`, and the only difference is `Menuelage::Modem::Aufgelegt` against `Menuelage::Modem::Beendet`.

The write button is the more fragile pair, because the link to the button is a string. If the object name changed and only one lookup followed, the other `findChild` would return a null pointer and its `if` would skip the work silently. The compiler would not notice, and the button would become usable on one path but not on the other. The two copies have already drifted a little: one colours first and enables second, the other does it the other way round, and only one of them has a comment about the lookup.

For the button I want a function in the anonymous namespace, `schreibknopfFreigeben`, which takes the `Schreibpanel` by const reference. A private member function would also work, but it would need a declaration in the class header for something that uses no window state beyond the panel. The free function can reach the colouring because `Hauptfenster::faerbe` is a public static function, and `Auslesepanel` already calls it in the same qualified way. A getter for the button on `Schreibpanel` would remove the string lookup altogether, but that alters another class's interface, which is more than this cleanup needs.

The modem pair is different, because both slots sit next to each other in one function and nothing else needs the shared body. A local lambda, `verbindungsende`, that takes the `Menuelage::Modem` value is enough there. The two connections capture it by value. That matters because the slots run long after `modemOeffnen` has returned, so a reference to the local lambda would dangle. The copy holds only `this`, and `this` stays the context object of both connections, so their lifetime is governed as it is now.

Take a successful load where the panel contains `CommandSchreiben`. The present `ladeDatei` enables the button and then calls `faerbe(schreiben, true)`, while the new code calls `faerbe` first and then enables it. Either way the button ends up enabled and marked ready before the `e.bearbeiten` check can open the editor. The order of the two calls is the one thing that changes on this path. Both calls run back to back on the same button, so I expect no visible effect. For `schreibenAnbieten` even the order stays as it is.

The edge case to keep is a missing button. Today both copies test the pointer and do nothing when it is null, and `ladeDatei` still carries on to the editor check and returns `true`. The helper returns early on a null pointer, which leaves only the helper and not `ladeDatei`, so the outcome is the same. The program's `main` also calls `ladeDatei`, and its signature and result are untouched.

For the modem signals, `aufgelegt` resets the display and then passes `Aufgelegt` to `setModem`, and `beendet` resets it and passes `Beendet`. Under the new lines the same two calls run in the same order with the same values. I leave `auflegenBeginnt` out of the shared lambda on purpose: it calls `weckenAnhalten()` and does not reset the display, so folding it in would need a flag and would blur the difference.

A test should pin down the outcomes rather than the helpers. After `ladeDatei` succeeds, and separately after `schreibenAnbieten` is emitted, `CommandSchreiben` should be enabled and its `bereit` property, which `faerbe` sets, should be true. For the modem window, emitting `aufgelegt` and `beendet` in turn should empty the identification display each time and leave the start-up control's `lage()` with the matching modem state. I still have to check whether existing tests cover these paths.

@@ -85,6 +85,17 @@
     Echoablage::anwenden(v, modus, port);
     return port->device();
 }
+
+// Makes the panel's write button usable and marks it ready. The button is found by its object
+// name. Without it nothing happens.
+void schreibknopfFreigeben(const Schreibpanel &panel)
+{
+    auto *knopf = panel.findChild<QPushButton *>(QStringLiteral("CommandSchreiben"));
+    if (!knopf)
+        return;
+    Hauptfenster::faerbe(knopf, true);
+    knopf->setEnabled(true);
+}
 }  // namespace
 
 Hauptfenster::Hauptfenster(Zustand &z, Meldung &meldung, Port *port, QWidget *parent)
@@ -146,13 +157,7 @@
         m_auslesePanel->freigeben();
         m_schreibPanel->hide();
     });
-    connect(m_anlauf, &Anlaufsteuerung::schreibenAnbieten, this, [this] {
-        // The write button is found by its object name. Without it nothing happens.
-        if (auto *schreiben = m_schreibPanel->findChild<QPushButton *>(QStringLiteral("CommandSchreiben"))) {
-            faerbe(schreiben, true);
-            schreiben->setEnabled(true);
-        }
-    });
+    connect(m_anlauf, &Anlaufsteuerung::schreibenAnbieten, this, [this] { schreibknopfFreigeben(*m_schreibPanel); });
     connect(m_anlauf, &Anlaufsteuerung::panelsVerbergen, this, [this] {
         m_auslesePanel->hide();
         m_schreibPanel->hide();
@@ -533,10 +538,7 @@
         return false;
     m_blockpruefsumme = e.Blockpruefsumme;
     m_datei = datei;
-    if (auto *schreiben = m_schreibPanel->findChild<QPushButton *>(QStringLiteral("CommandSchreiben"))) {
-        schreiben->setEnabled(true);
-        faerbe(schreiben, true);
-    }
+    schreibknopfFreigeben(*m_schreibPanel);
     // When the load result asks for editing, the editor opens with the path as its title.
     if (e.bearbeiten)
         m_editor(datei, datei);
@@ -642,14 +644,14 @@
         m_schreibPanel->schreiben().weckenAnhalten();
         m_anlauf->setModem(Menuelage::Modem::Auflegen);
     });
-    connect(f, &Modemfenster::aufgelegt, this, [this] {
+    // Hung up or closing: the terminal display is reset first, then start-up control is told which
+    // of the two it was. The connections keep their own copy, as they outlive this function.
+    const auto verbindungsende = [this](Menuelage::Modem modem) {
         anzeigeZuruecksetzen();
-        m_anlauf->setModem(Menuelage::Modem::Aufgelegt);
-    });
-    connect(f, &Modemfenster::beendet, this, [this] {
-        anzeigeZuruecksetzen();
-        m_anlauf->setModem(Menuelage::Modem::Beendet);
-    });
+        m_anlauf->setModem(modem);
+    };
+    connect(f, &Modemfenster::aufgelegt, this, [verbindungsende] { verbindungsende(Menuelage::Modem::Aufgelegt); });
+    connect(f, &Modemfenster::beendet, this, [verbindungsende] { verbindungsende(Menuelage::Modem::Beendet); });
     f->show();
 }
 
